The room parser for StealthMaster repeats itself. Each way a room can be refused (unreadable file, bad JSON, root that is not an object, recorded errors) fills in and returns a failed result by hand, and the thief and the key each spell out the same read followed by the same inside-the-room check, with the key name written twice. A slip in one copy could report an error against the wrong field. Please have each of these steps written once. Callers must see no difference: the same rooms load, with the same error texts in the same order.

There are two repeated patterns here. The first is the refused result. `ParseRoom` declares a `RoomParseResult` at the top and carries it through the whole function, and three separate exits store errors in it and return it. `LoadRoomFile` has a fourth exit of the same shape, with its own local `result`. All four mean the same thing: no room, and these errors.

The second pattern is the thief and the key. Each is read with `RequirePoint`, stored in the plan, and then passed to `Inside` together with `root.Get` of the same key. The key string therefore appears twice per field, and the member is named twice as well. If someone copies the pair for a new field and forgets one of the strings, the code still compiles, but the error points at the wrong place in the JSON. That is the main reason to fold it. The shared `result` is a milder problem: a reader has to check that nothing has been put in it before the success path assigns `Room`.

For the refusals I want a small free function, `Rejected`, in the anonymous namespace. It takes the error list and returns a result whose `Room` is left empty. It cannot be a method of `Reader`, because two of the four exits happen without a `Reader`: the one for an unreadable file and the one for JSON that does not parse. Returning a braced `RoomParseResult` with `std::nullopt` at each exit would also be short, but it depends on the member order in the struct and says less about the intent. With the helper in place, `ParseRoom` needs a `result` only at the very end, on the path where the room is accepted.

For the points I add `RequireInside` to `Reader`, next to `Inside`. It takes the object, the key and the room, does the read and then the check, and returns the point. The assignment to `room.Thief` or `room.Key` now happens after the check instead of before it. This makes no difference, since `Inside` takes the point as its own argument and uses the room only for its half width and half depth. I leave the coins as they are, because their loop skips a point that fails to parse, whereas the thief and the key are measured even then.

That last detail is the edge case to preserve. A missing thief still goes through `Inside` as the default vector, and if the size has failed too, that can record a second error. It would be tempting to skip the check when the read fails, but that would change the error list a caller receives. `RequireInside` therefore always runs the check, and its comment says why. The room size must still be read before either point, and it is.

Two inputs show that the results hold. Take a path `levels/none.json` that cannot be opened. Today `LoadRoomFile` pushes `levels/none.json: cannot be read` into a fresh result and returns it; with `Rejected`, the braced list holds that one string, so the caller gets one error and no room, as before. Now take a room of size [8, 12] with the thief at [100, 0]. Today `Inside` compares 100 with a limit a little under 4 and fails at the value of `thief`. `RequireInside` passes the same value, found through its `key` argument, so the message and its place are the same, and the final check still refuses the room.

Both functions keep their signatures, so `StealthMasterTemplates.cpp`, which calls `LoadRoomFile`, and the content test, which feeds bad texts to `ParseRoom`, need no change. The parse error is still formatted straight after `Json::Parse`, so `LastError` still refers to this text.

A test should pin down the full error list, not just the failure. Useful cases are a root that is an array, which must give a single error; a thief and a key both outside the room, which must give the thief's error first; and a room lacking both size and thief, which fixes the extra error described above. A valid room should also come back with an empty `Errors` and its thief and key unchanged.

@@ -65,25 +65,34 @@
             V.Fail(at, fmt::format("({0}, {1}) is not inside the room (|x| <= {2}, |z| <= {3})", p.x, p.y, hx,
                                    hz));
     }
+    // A missing or bad point is measured too, as the default vector, so a failed size can add a
+    // second error for it.
+    Vector2 RequireInside(const JsonValue& o, std::string_view key, const RoomPlan& r) {
+        Vector2 p = RequirePoint(o, key);
+        Inside(o.Get(key), p, r);
+        return p;
+    }
 };
+
+// A result with the errors and no room.
+RoomParseResult Rejected(std::vector<std::string> errors) {
+    RoomParseResult result;
+    result.Errors = std::move(errors);
+    return result;
+}
 
 } // namespace
 
 RoomParseResult ParseRoom(const std::string& text, const std::string& source) {
-    RoomParseResult result;
     auto json = engine::Json::Parse(text, source);
-    if (!json) {
-        result.Errors.push_back(fmt::format("{0}: {1}", source, engine::Json::LastError()));
-        return result;
-    }
+    if (!json) return Rejected({fmt::format("{0}: {1}", source, engine::Json::LastError())});
     const JsonValue& root = *json;
     Reader r(source);
     RoomPlan room;
     // Stops at once, since no field can be read from anything but an object.
     if (!root.IsObject()) {
         r.V.Fail(root, "expected an object");
-        result.Errors = r.V.Errors();
-        return result;
+        return Rejected(r.V.Errors());
     }
     room.Name = r.V.RequireString(root, "name", false);
     room.Size = r.RequirePoint(root, "size");
@@ -96,10 +105,8 @@
         if (wall.Size.x <= 0 || wall.Size.y <= 0) r.V.Fail(w, "size", "a wall has a positive size");
         room.Walls.push_back(wall);
     }
-    room.Thief = r.RequirePoint(root, "thief");
-    r.Inside(root.Get("thief"), room.Thief, room);
-    room.Key = r.RequirePoint(root, "key");
-    r.Inside(root.Get("key"), room.Key, room);
+    room.Thief = r.RequireInside(root, "thief", room);
+    room.Key = r.RequireInside(root, "key", room);
     // Keeps the door's centre at least 1 from either side wall: -3 to 3 in a room 8 wide. The
     // minimum width of 4 still leaves -1 to 1.
     room.DoorX = float(r.V.RequireNumber(root, "doorX", -room.HalfWidth() + 1, room.HalfWidth() - 1));
@@ -130,10 +137,8 @@
             }
     room.WinRoute = r.Points(root, "winRoute", 1);
     // One error anywhere rejects the whole room, including the parts that were read well.
-    if (!r.V.Ok()) {
-        result.Errors = r.V.Errors();
-        return result;
-    }
+    if (!r.V.Ok()) return Rejected(r.V.Errors());
+    RoomParseResult result;
     result.Room = std::move(room);
     return result;
 }
@@ -141,11 +146,7 @@
 RoomParseResult LoadRoomFile(const std::string& path) {
     // Binary mode passes the bytes on unchanged, with no line-end translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        RoomParseResult result;
-        result.Errors.push_back(fmt::format("{0}: cannot be read", path));
-        return result;
-    }
+    if (!in) return Rejected({fmt::format("{0}: cannot be read", path)});
     std::stringstream text;
     text << in.rdbuf();
     return ParseRoom(text.str(), path);
